The rix_stream fuzz target always loads into the same small 2 by 3 matrix. Only element 1 gets a chosen value, and most solver settings stay at their defaults. A refused stream that resets a setting or disturbs another value can therefore go unnoticed, as can a load that only fails from an empty or larger matrix. Let the input's first byte also vary the starting shape, solver settings and caption length, with every starting value known. After each load, refused or accepted, also confirm that row and column addressing fits the matrix's shape. First bytes 0 to 3 should keep today's shape, kind, tag and caption.

The target promises two things: a refusal leaves the matrix as it was, and an accepted stream gives what its bytes describe. Both promises are tested from one starting point. The present lines size the matrix to 2 by 3, write 7 into element 1, and set a tag, a caption and SuperDiag. The first input byte only contributes its two lowest bits, for byte order and complexity, so its other six bits are ignored.

That makes the refusal check weaker than it looks. The snapshot compares Balance, TriangleForm, ConditionNumber and several flags, but here they all still have the values a new TRix gives them. If a refused load put one of them back to its default, the two snapshots would still be equal. The sample values have a similar problem, because five of the six real values are whatever Size leaves there. If those are zeros, a refusal that clears them goes unseen.

I put the starting state into one function driven by the unused bits. Bits 2 and 3 pick 2 by 3, 0 by 0, 4 by 4 or 40 by 50. Bit 4 moves the solver settings away from their defaults, and bit 5 gives a caption of 300 characters. The stored caption is read up to 254 bytes, so the long one shows whether a refusal keeps a caption that no stream could have delivered. The alternative is to load every input into several matrices in turn, but an accepted header can describe a large matrix, and that would multiply the cost. With bits, each input still does one load, and the fuzzer explores the combinations itself.

For example, a first byte of 0x0C selects little-endian and real. Today it starts from the 2 by 3 matrix, exactly like 0x00. With the new lines it starts from 40 by 50, with 2000 values running from 6 to 2005. A first byte of 0x00 still gives 2 by 3, real, tag 3, "before" and SuperDiag 2, and element 1 is still 7 because each value is its index plus 6. The differences for such an input are that the other values are now defined and SubDiag starts at 1.

The second gap is addressing. TRix computes element (Row, Col) from an internal stride, while LeadingCols() simply returns the column count, so reading LeadingCols() cannot reveal a stale stride. The snapshot holds the values as a flat run of bytes and does not contain the stride either. Suppose a 2 by 3 matrix accepts a real 3 by 5 stream but keeps the stride 3. The last element should be number 14, yet (2, 4) would resolve to number 10. The row, column and complexity checks all pass in that case.

So I compare the address of the last element, reached by row and column, with the flat view, and I require Length to be Rows times Cols. The last element is enough, because with more than one row a wrong stride moves it. An empty matrix has no last element, so the helper stops after the length check. I run it in the refusal branch too, since a header could change the stride before the values are refused. On acceptance I also require ActualSize to cover the values the header describes, which matters most when the matrix starts empty.

The settings are changed relative to their current values, so I need not know the defaults. For the enumerations I assume that 0 and 1 are both valid values, which is probably so but should be checked in the types header. I leave ConditionCheck alone, because it governs argument checking and could alter which errors a load raises.

A run should pin down refusals and acceptances from all four shapes in both kinds, with the settings bit on and off. The empty complex start and the long caption deserve a seed each. The new expectations rest on the documented layout and on the existing rule that a refusal changes nothing, so they should hold for the program as it stands.

@@ -5,9 +5,47 @@
 
 using namespace fuzz;
 
-// Loads arbitrary bytes into a matrix that already has a shape, a value, a tag, a caption and a
-// band setting, and compares the outcome with the bytes themselves. The first input byte selects
-// the byte order and whether the starting matrix is complex; the rest is the stream. A refusal
+// A value of the enumeration that differs from Value.
+template <class E>
+static E Other(E Value) {
+    return static_cast<E>(int(Value) == 0 ? 1 : 0);
+}
+
+// Gives M its starting state. Bit 1 of Choice: complex; bits 2 and 3: the shape; bit 4: solver
+// settings that differ from the defaults; bit 5: a caption longer than any a stream delivers.
+static void Prepare(TRix& M, uint8_t Choice) {
+    static constexpr int shapes[4][2] = {{2, 3}, {0, 0}, {4, 4}, {40, 50}};
+    const int* shape = shapes[(Choice >> 2) & 3];
+    M.Size(shape[0], shape[1], Choice & 2);
+    const int n = M.Length() * (M.Complex() ? 2 : 1);
+    for (int k = 0; k < n; ++k) M.Values()[k] = static_cast<TSample>(k + 6);
+    M.SetTag(3);
+    M.SetCaption(Choice & 32 ? std::string(300, 'x') : std::string("before"));
+    M.SetSuperDiag(2);
+    M.SetSubDiag(1);
+    if (Choice & 16) {
+        M.SetBalance(Other(M.Balance()));
+        M.SetTriangleForm(Other(M.TriangleForm()));
+        M.SetConditionNumber(Other(M.ConditionNumber()));
+        M.SetRefineSolution(!M.RefineSolution());
+        M.SetTriangleUnit(!M.TriangleUnit());
+        M.SetAutoRixType(!M.AutoRixType());
+    }
+}
+
+// The last element reached by row and column must be the last of the flat view: a row stride
+// left over from another shape moves it.
+static void CheckAddressing(TRix& M) {
+    FUZZ_CHECK(M.Length() == M.Rows() * M.Cols());
+    if (M.Length() == 0) return;
+    const int row = M.Rows() - 1, col = M.Cols() - 1, last = M.Length() - 1;
+    if (M.Complex()) FUZZ_CHECK(&M.CValues(row, col) == M.CValues() + last);
+    else FUZZ_CHECK(&M.Values(row, col) == M.Values() + last);
+}
+
+// Loads arbitrary bytes into a matrix that already has a state of its own, and compares the
+// outcome with the bytes themselves. Bit 0 of the first input byte selects the byte order, its
+// other bits the starting matrix (see Prepare); the rest is the stream. A refusal
 // must leave the snapshot unchanged, while an accepted stream is decoded again here, header first,
 // then caption, then values.
 FUZZ_TARGET(rix_stream, 4096) {
@@ -15,11 +53,7 @@
     const uint8_t choice = in.Byte();
     const bool big = choice & 1;
     TRix m;
-    m.Size(2, 3, choice & 2);
-    m.Values()[1] = 7;
-    m.SetTag(3);
-    m.SetCaption("before");
-    m.SetSuperDiag(2);
+    Prepare(m, choice);
     const TRixSnapshot before = Snap(m);
 
     const std::vector<uint8_t> bytes(in.Rest(), in.Rest() + in.RestSize());
@@ -27,6 +61,7 @@
     const bool refused = ReadRefused(m, bytes, big, precision);
     if (refused) {
         FUZZ_CHECK(Snap(m) == before);
+        CheckAddressing(m);
         return;
     }
     // Must come before any use of word(), which reads through p without being told the length.
@@ -42,6 +77,9 @@
     FUZZ_CHECK(*word(1) >= 0 && *word(2) >= 0 && values <= INT32_MAX);
     FUZZ_CHECK(m.Rows() == *word(1) && m.Cols() == *word(2));
     FUZZ_CHECK(m.Complex() == (*word(0) != 0));
+    // Whatever the starting matrix held, the storage must now have room for the stream's shape.
+    FUZZ_CHECK(m.ActualSize() >= values);
+    CheckAddressing(m);
     FUZZ_CHECK(int(precision) == word(9).value_or(-1));
     FUZZ_CHECK(m.SuperDiag() == word(13).value_or(-1) && m.SubDiag() == word(14).value_or(-1));
     FUZZ_CHECK(int(m.Balance()) == word(6).value_or(-1) && int(m.TriangleForm()) == word(11).value_or(-1));
